The failed-allocation tests for LightweightString check the wrong thing. Where an action runs on a copy, only the strings it shares with are inspected, so a copy that loses its text goes unnoticed. Have the tests confirm that the string whose operation fails keeps its text and block.

In the `each` helper, every action runs on `copy`, a local `S` that shares the block of `text`. When the allocation fails, `BadAlloc` leaves the lambda and `copy` is destroyed on the way out. Only then does `failEachAllocation` call `unchanged`, which compares `text` with `shared`. Neither of them was the target of the action, so the test shows that the other holders survive but says nothing about the string that was operated on. The header promises that this string is as it was.

Take `t.append("8", 1)` and imagine an `append` that lets go of its block before it asks for the new one. On failure `copy` would be the null string, while `text` and `shared` would still hold the old block, so the present check passes. With the new lines, `copy.c_str()` differs from `text.c_str()`, `copyKept` stays false and the test fails. With a correct `append` the two pointers are equal and the test passes.

The state of `copy` has to be read while it is still alive, so I catch `BadAlloc` around the action, note the result and rethrow, which leaves the failure count of 1 as it is. I do not put an expectation inside the action, because `failEachAllocation` asks that actions make no assertions, as the framework allocates too. Comparing pointers is enough: the same characters pointer means the same block, and `unchanged` already checks `text`. Moving `copy` outside the lambda would also work, but it would then carry over from one attempt to the next. `copyKept` begins as false for each action, so a result cannot carry over from an earlier one.

`FailedAssignKeepsItsOwnText` works on `text` directly, so it does look at the right string, but it compares only the characters. An `assign` that moved "1234567" to another block before failing would pass that comparison, although pointers into the text would be left dangling. Remembering `place` beforehand and comparing it after the failure pins that down as well. The final expectation on the longer text stays, since a successful `assign` must still replace the value.

@@ -541,13 +541,23 @@
     };
     const auto each = [&](auto action) {
         // Each action runs on a copy that shares text's block, so it has to allocate;
-        // failEachAllocation must report 1 for it, applying unchanged as its check.
+        // failEachAllocation must report 1 for it. The copy is gone by the time the check runs, so
+        // whether it kept the shared block is noted while the exception passes through.
+        bool copyKept = false;
         EXPECT_EQ(failEachAllocation(
                       [&] {
                           S copy(text);
-                          action(copy);
+                          try {
+                              action(copy);
+                          } catch (const Quor::Exception::BadAlloc&) {
+                              copyKept = copy.c_str() == text.c_str();
+                              throw;
+                          }
                       },
-                      unchanged),
+                      [&] {
+                          EXPECT_TRUE(copyKept);
+                          unchanged();
+                      }),
                   1u);
     };
     each([](S& t) { t.append("8", 1); });
@@ -561,9 +571,13 @@
 
 TEST(LightweightString, FailedAssignKeepsItsOwnText) {
     S text("1234567");
+    const char* place = text.c_str();
     // While the allocation fails the old text stays; afterwards text holds the new value.
     EXPECT_EQ(failEachAllocation([&] { text.assign("a longer text than before"); },
-                                 [&] { EXPECT_EQ(text, "1234567"); }),
+                                 [&] {
+                                     EXPECT_EQ(text, "1234567");
+                                     EXPECT_EQ(text.c_str(), place);
+                                 }),
               1u);
     EXPECT_EQ(text, "a longer text than before");
 }
